The hall's hint and exit windows fail silently. When room creation times out, nothing records which room was involved, whether it agreed to close, or whether there was still a room to close. A hint that disappears early leaves no trace of when or why. Missing or undecodable pictures just look blank, and the error behind a missing exit-box icon is swallowed.

Please make these situations traceable in the program's log, with routine progress off by default. What the windows show, return and call back must stay as it is today.

The hint window makes several decisions that nobody can reconstruct afterwards. When the timer fires and `FWatched` is set, `tmrTimeOverTimer` runs `FOnTimeOver`, closes the room and hides the hint. When `FWatched` is null, the handler does nothing beyond stopping the timer. From outside, a room closed by the time-out, a room that went away during the callback and a room that ignored the close request are hard to tell apart.

The most useful missing fact is the result of `FWatched->close()`. `QWidget::close` returns false when the window does not accept the close event, and the present code discards that value. The hint then hides anyway, so the user is left with a half-created room and no explanation. I keep that sequence, but I read the result and log a warning when it is false.

The second gap is the pictures. The hint's constructor sets a pixmap if `LoadJpeg` succeeds and otherwise says nothing. In the exit box, the `picture` lambda has an empty catch block for `std::exception` and ignores the result of `loadFromData`. An absent library, an absent resource and damaged PNG bytes therefore all give the same blank icon. `ResourceStream` throws when the library lacks a resource, so the exception text that would explain the problem exists and is thrown away.

Qt's categorised logging fits here, because the code is already built on Qt and needs no new dependency. One category for these windows lets a developer filter them by name with ordinary logging rules. I set its threshold to `QtInfoMsg`, so routine debug messages stay off until someone enables them, while information and warnings go to whatever message handler the program uses. A message box would be the wrong tool, since it would change what the user sees for faults that the windows deliberately tolerate.

Room messages need a way to identify the window. The class name, object name and address together are enough to match messages about the same room, and a small helper builds them into a `QString`. In the time-out handler I build that text before calling `FOnTimeOver`. The callback can run a modal box and the room may disappear meanwhile, so reading the window afterwards would be unsafe, whereas the copied text remains valid.

The branch after the callback needs careful wording. `FWatched` can be null at that point because the room was destroyed, but also because the callback hid the hint, and `hideEvent` clears the watch. The message must not claim that the room was destroyed. It says that the room is no longer watched after the time-out callback and is not closed, which is true in both cases.

For the same reason, a time-out that finds no room gets its own information message in a new else branch. The cause may be a room that is already gone or a call to `Watch` with a null pointer. That branch only logs. It does not hide the hint, because today the hint stays in this case and the hall may depend on that.

`Watch` is where a trace should begin. It now records the room, the interval and whether the hint is visible, all at debug level. A null room is worth a warning, because the timer starts but has nothing to close. If a different room is already watched, an information message names both, since the new call silently takes the place of the old one. The assignment and `tmrTimeOver.start()` keep their order, and the hall's call with the room's window needs no adaptation.

Hiding is the other end of the trace. `hideEvent` stops the timer on any hide, so the remaining time has to be read before that stop. If the timer is active, the message gives the elapsed time, the full interval and the room. It also uses `event->spontaneous()` to separate a hide caused by the window system from one made by the program. That distinction matters, because a hide from outside also drops the watch and runs `FOnHidden`.

The elapsed time is the interval minus `remainingTime()`. `QTimer` is coarse by default and may schedule its firing slightly later than the nominal interval, so the remaining time can briefly exceed the interval. I clamp the difference with `qMax` so that an immediate hide cannot report a negative duration. The figure is approximate, which is good enough for telling a quick hide from one close to the limit.

Take an interval of 15000 ms and a hint that the program hides when 12000 ms remain. Today the timer stops, the watch is cleared and no message appears. With the new lines the same things happen, and the log also says that the hint was hidden by the program after 3000 of 15000 ms, together with the watched room. If the timer fires first instead, the handler has already stopped it, so the hide that follows produces only a debug message.

Now take the `ExitProgram` icon. If the library is loaded but lacks that resource, the exception is caught today and the icon is blank with no record. The icon stays blank, but a warning now names `PNG/ExitProgram` and includes the text of the exception. If the resource exists but its bytes are not a valid PNG, the warning gives the byte count. If the library itself is not loaded, the shared helper names the library's path instead, because blaming one picture would be misleading.

The JPEG background can be explained less exactly, since `LoadJpeg` only returns a bool. The warning therefore says that the picture is missing or does not decode, unless `Loaded()` shows that the whole library is absent. I considered replacing `LoadJpeg` with a direct read of the stream to learn more, but that would bring the throwing path into this constructor, and the extra detail is not worth that risk. An installation without the library also gets one warning for each icon whenever an exit box is built, which I accept because such a box is rarely opened.

Tests should install a message handler and check the category and severity without fixing every word of the text. The valuable cases are a room whose close event is ignored, a callback that deletes the room, a callback that hides the hint, a null room passed to `Watch`, and an early hide. Each should also confirm that the callbacks run as often as before. For the exit box, a context without the library should give two warnings and a dialog that still opens with both buttons.

@@ -11,12 +11,45 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "client/context/Quenry.h"
+
+namespace {
+
+// The course of the room hint and the pictures that could not be shown. Debug messages stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHallDialogs, "client.hall.dialogs", QtInfoMsg)
+
+// Class, object name and address of a room window, as text that stays valid after the window.
+QString DescribeRoom(const QWidget* room)
+{
+    if (!room) return QStringLiteral("no room");
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(QString::fromLatin1(room->metaObject()->className()), room->objectName(),
+             QString::number(reinterpret_cast<quintptr>(room), 16));
+}
+
+// Warns that a window goes without a picture. The reason counts only when the library itself is
+// there; otherwise the missing library is the reason.
+void WarnNoPicture(const TResDLL& library, const QString& name, const QString& type, const QString& reason)
+{
+    if (library.Loaded()) {
+        qCWarning(lcHallDialogs).noquote().nospace()
+            << "No picture " << type << "/" << name << ": " << reason;
+    } else {
+        qCWarning(lcHallDialogs).noquote().nospace()
+            << "No picture " << type << "/" << name << ": resource library " << library.Path()
+            << " is not loaded";
+    }
+}
+
+} // namespace
 
 TfrmLoginHint::TfrmLoginHint(TgQuenry& quenry, QWidget* hall)
     : QDialog(hall, Qt::Tool | Qt::FramelessWindowHint)
@@ -29,6 +62,9 @@
     // Without the resource, the hint simply has no background picture.
     if (quenry.ResDll.LoadJpeg(back, QStringLiteral("loginhint"), QStringLiteral("JPG")))
         imgBack->setPixmap(QPixmap::fromImage(back));
+    else
+        WarnNoPicture(quenry.ResDll, QStringLiteral("loginhint"), QStringLiteral("JPG"),
+                      QStringLiteral("it is missing or does not decode as JPEG"));
     lbText = new QLabel(QStringLiteral("正在创建房间..."), this);
     lbText->setObjectName(QStringLiteral("lbHintText"));
     lbText->setGeometry(70, 30, 190, 28);
@@ -50,8 +86,18 @@
 
 void TfrmLoginHint::Watch(QWidget* room)
 {
+    if (FWatched && FWatched.data() != room) {
+        qCInfo(lcHallDialogs).noquote() << "Watch moves from" << DescribeRoom(FWatched.data()) << "to"
+                                        << DescribeRoom(room);
+    }
     FWatched = room;
     tmrTimeOver.start();
+    if (room) {
+        qCDebug(lcHallDialogs).noquote() << "Watching" << DescribeRoom(room) << "for" << tmrTimeOver.interval()
+                                         << "ms, hint visible:" << isVisible();
+    } else {
+        qCWarning(lcHallDialogs) << "Watch started without a room; its time-out has nothing to close";
+    }
 }
 
 void TfrmLoginHint::tmrTimeOverTimer()
@@ -60,12 +106,25 @@
     // FWatched is a QPointer and becomes null once the room window is destroyed; a room that has
     // already gone means nothing happens and the hint stays.
     if (FWatched) {
+        // Described now, because the room may be gone by the time the outcome is logged.
+        const QString room = DescribeRoom(FWatched.data());
+        qCWarning(lcHallDialogs).noquote() << "Time-out of" << tmrTimeOver.interval()
+                                           << "ms reached while watching" << room;
         if (FOnTimeOver) FOnTimeOver();
         // Checked again because the time-out callback can run a modal box, and the room may close
         // during it.
-        if (FWatched) FWatched->close();
+        if (FWatched) {
+            if (!FWatched->close())
+                qCWarning(lcHallDialogs).noquote() << "Room did not accept the close after the time-out:" << room;
+        } else {
+            // Either the room was destroyed or the callback hid the hint, which ends the watch.
+            qCInfo(lcHallDialogs).noquote() << "Room no longer watched after the time-out callback, not closed:"
+                                            << room;
+        }
         // Hiding clears the watch and runs the hidden callback through hideEvent.
         hide();
+    } else {
+        qCInfo(lcHallDialogs) << "Time-out reached with no room to close; the hint is left as it is";
     }
 }
 
@@ -79,6 +138,16 @@
 void TfrmLoginHint::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    const char* cause = event->spontaneous() ? "by the window system" : "by the program";
+    if (tmrTimeOver.isActive()) {
+        // The timer is a coarse one, so the time left can slightly exceed the interval.
+        const int elapsed = qMax(0, tmrTimeOver.interval() - tmrTimeOver.remainingTime());
+        qCInfo(lcHallDialogs).noquote() << "Hint hidden" << cause << "after" << elapsed << "of"
+                                        << tmrTimeOver.interval() << "ms while watching"
+                                        << DescribeRoom(FWatched.data());
+    } else {
+        qCDebug(lcHallDialogs) << "Hint hidden" << cause << "with no time-out running";
+    }
     // Any hide, not just a time-out, stops the timer and forgets the room.
     tmrTimeOver.stop();
     FWatched = nullptr;
@@ -122,10 +191,18 @@
     // A missing resource, or one that throws while loading, gives a null picture, so the button
     // simply shows no icon.
     auto picture = [&quenry](const QString& name) {
+        const QString type = QStringLiteral("PNG");
         QImage image;
         try {
-            if (auto data = quenry.ResDll.ResourceStream(name, QStringLiteral("PNG"))) image.loadFromData(*data, "PNG");
-        } catch (const std::exception&) {
+            if (auto data = quenry.ResDll.ResourceStream(name, type)) {
+                if (!image.loadFromData(*data, "PNG"))
+                    WarnNoPicture(quenry.ResDll, name, type,
+                                  QStringLiteral("its %1 bytes do not decode as PNG").arg(data->size()));
+            } else {
+                WarnNoPicture(quenry.ResDll, name, type, QStringLiteral("the library gives no bytes"));
+            }
+        } catch (const std::exception& error) {
+            WarnNoPicture(quenry.ResDll, name, type, QString::fromUtf8(error.what()));
         }
         return QPixmap::fromImage(image);
     };
